When writing an account header fails after the file has been created, the user sees nothing: only the log and the return value show that the save went wrong. Tell the user, and blame a full disk only where that is the likely cause.

WriteAccountHeader already detects an incomplete write: if WriteFile fails, or `written` differs from `sizeof header`, it logs the result and returns false. Its own comment admits that no message is shown. By the function's declared contract, a file that cannot be created does bring up the disk-space message under "Error Saving File". A disk that fills up one step later is therefore silent, although the user has lost just as much. The function may also have emptied an existing file by then, so the user should hear about it at once.

I could leave the message to the callers, but they get only a bool and cannot tell a failed create, which has already been announced, from a failed write. They would risk showing two messages or guessing at the cause, so the message belongs here. Showing DiskSpaceText for every failed write would be simpler, but it would send someone with a faulty drive off to delete files. I therefore choose the text by error code: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL get the disk-space text, and other errors get a sentence naming the account path. If WriteFile succeeds but writes too few bytes, there is no error code to consult, and lack of space is the likeliest reason, so that case also gets the disk-space text.

The order of calls matters. GetLastError has to be read straight after WriteFile, because LogMessage and Close may overwrite the value. The message should come after Close, since ShowInfo probably waits for the user and the file should not stay open meanwhile. The comment at the top of the file says that write errors go only to the log, so it has to change too.

Suppose WriteFile returns FALSE with ERROR_DISK_FULL and `written` is 0. Today the log gets `bResult 0 lpNumberOfBytesWritten 0` and the function returns false without a message. Afterwards the log line and the result are the same, and the disk-space message appears. With ERROR_WRITE_FAULT for `C:\a.dat`, the user reads "Unable to write account C:\a.dat." instead. A complete write of 128 bytes still returns true and shows nothing, which is the easiest case for a test to pin down. The failing cases probably need a substitute for WriteFile.

@@ -1,8 +1,8 @@
 /*
  * Moves a bare account header between memory and disk, opening and closing the file within each
  * call. Reading goes through OpenForReading, which reports a failed open to the user, while read
- * and write errors after opening go only to the log. LooksLikeAccountFile stays apart from both
- * and shows nothing.
+ * errors after opening go only to the log. Writing reports both a failed create and an incomplete
+ * write to the user. LooksLikeAccountFile stays apart from both and shows nothing.
  */
 #include "workflows/account_header_io.h"
 
@@ -67,12 +67,22 @@
     }
     DWORD written = 0;
     BOOL ok = WriteFile(file, &header, sizeof header, &written, nullptr);
-    if (!ok || written != sizeof header)
+    // Taken at once, since logging and closing may overwrite it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    bool complete = ok && written == sizeof header;
+    if (!complete)
         LogMessage("DataFile::write bResult %i lpNumberOfBytesWritten %i", (int)ok, (int)written);
     Close(file);
-    // A partial write counts as failure, but only the return value and the log tell of it; no
-    // message is shown.
-    return ok && written == sizeof header;
+    // A partial write counts as failure. The message waits until the file is closed.
+    if (!complete) {
+        // A short write that reports success leaves no error code; lack of space is the likely
+        // cause.
+        bool diskFull = ok || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        char text[1024];
+        std::snprintf(text, sizeof text, "Unable to write account %s.", path);
+        ShowInfo(diskFull ? DiskSpaceText : text, "Error Saving File");
+    }
+    return complete;
 }
 
 bool LooksLikeAccountFile(const char* path) {
